The pass bookkeeping of render targets only works when every begin has its matching end. If an inner target is left open, or destroyed while its pass runs, the outer target's end is ignored. Its pass is never counted, and later draws land in the wrong pass. The same happens if the global z changes between begin and end. An end that runs in a later frame, or on another renderer, still finishes the old pass.

Wanted: an outer end closes its own pass and whatever is still open inside it, counting only its own. A late end finishes nothing, both brackets use the z from begin, and a target begun again inside its own pass keeps the draws of its two passes apart.

The bookkeeping rests on one shared stack, `g_active.targets`, and one counter, `handedOut`, which says how many of the renderer's draw records have already been given to a pass. `startPass` pushes its target, `finishPass` pops it, and at each bracket `handOutDraws` gives the new records to whichever target is on top. For properly nested brackets this is sound. The trouble starts when a bracket is missing or out of place.

The main cause is the guard at the top of `finishPass`: it returns unless `g_active.targets.back()` is exactly `this`. If an inner target began and never ended, it is still on top when the outer end runs, so that end does nothing. The destructor leads to the same result by another route. It turns the dead target's entry into null but keeps its place, and a null on top never equals `this` either.

Take an outer pass that starts with 2 draws recorded and an inner one that starts with 3, so the outer gets draw index 2. The inner is never ended, and the outer's end runs with 5 draws recorded. Today that end returns at once: `handedOut` stays at 3, both entries remain, and the outer's `_passCount` does not move. If a third target then begins with 8 draws recorded, indices 3 to 7 all go to the inner pass, although 5, 6 and 7 were drawn after the outer end.

With the new lines, the outer end looks for its own innermost entry from the top down and finds it below the inner one. `handOutDraws` gives indices 3 and 4 to the inner pass, and then the stack is cut back to the outer's position, which removes both. The outer's `_passCount` goes up by 1 and the inner's does not. The third target finds an empty stack, so its counting starts at 8, and draws 5 to 7 belong to no target.

I considered taking only the outer's entry out of the middle and leaving the inner one open. That would keep an abandoned pass collecting draws for the rest of the frame, which is the very problem I want gone. Closing everything above the outer entry treats the calls as brackets. The price is that, for crossed brackets, where the outer ends before the inner, the inner's own end later finds nothing running and is ignored, so the inner pass is listed but not counted. That matches the existing rule that `_passes` may hold a started pass that was never finished.

Draws recorded between the abandoned inner begin and the outer end still go to the inner pass. Some of them may have been meant for the outer one, but the records give no way to tell where the inner should have stopped. If the inner target has been destroyed, those draws go to no pass while `handedOut` still moves past them, as happens now.

The second cause is that an entry names a target but not a pass. `handOutDraws` always writes to `top->_passes.back()`, which is right only while the running pass is the newest one in that list. Suppose a target is begun again inside its own pass, so it has passes 0 and 1, and pass 1 finishes at 2 draws. Draws 2 and 3 follow, and then another bracket runs. Today they are appended to pass 1, which has already finished. They belong to pass 0, which is still open.

So each stack entry has to carry the index of its pass along with the target. I prefer an index to a pointer because `_passes` is a vector, and a `push_back` can move its elements. The index stays valid because `_passes` is cleared only when a pass starts in a different frame, and by then the stack holds no entry from the earlier frame. In `handOutDraws` I keep a bounds check in the place where the emptiness check is today.

The third cause is that only `startPass` discards leftovers from an earlier frame. `finishPass` never compares frames. Say a pass starts in frame 7 with `handedOut` at 2, and its end runs in frame 8 with 5 draws recorded. The target is still on top, the counter still fits the list, and so draws 2, 3 and 4 of frame 8 are appended to the pass of frame 7, which is then counted as finished.

The comment in `startPass` already says that passes whose end never ran end with their frame, so I apply the same test at both brackets. In this example the stack is emptied before the search, the target is not found, and neither the pass nor `_passCount` changes. The test also covers a change of renderer, because a counter taken from one renderer's list means nothing in another's. An end on a different renderer therefore no longer finishes the pass.

The last cause lies at visit time. `queue` and `end` each read `getGlobalZOrder()` when they are called, and the renderer runs its queue in ascending global z. If begin is queued at 0 and the target's z becomes -1 before `end`, the closing callback runs first and finds no pass, and then the opening one starts a pass that nothing closes. `_beginCommand` already holds the z it was queued with, so `end` can take the value from there. Then both commands sit at 0 in submission order, and a new z applies from the next begin.

I want the shared state to own these rules, so `ActivePasses` gets small operations for dropping stale passes, finding a target's innermost pass, closing from a position inwards and forgetting a destroyed target. They work only on the stack. Appending to `drawnNodes` stays in the static member `handOutDraws`, which has access to `_passes`. None of this needs a different class declaration. `isBegun()` also keeps its meaning, since `_begun` is set and cleared where it is now. That means a second `end` after two begins of one target is still dropped at visit time.

Matched brackets must give the same results as before. The post-process node begins its scene and output targets with a transparent clear, and if it ends each of them properly, as it probably does, it will notice nothing. For nested matched passes the innermost entry of the finishing target is the top one, so closing from there removes exactly one entry, just as `pop_back` does.

Tests should pin the outer end with an inner pass left open, checking both pass counts and both node lists, and then a draw after that end to show it goes to no target. The same sequence with the inner target released after its begin has run covers the null entry. Further cases are a target begun twice with draws after the inner end, an end rendered one frame late, and a z change between begin and end. A plain nested pair should stay alongside them, to show that the outer target still resumes after the inner one.

@@ -1,13 +1,17 @@
 /*
  * Works out which nodes were drawn into which target by bracketing the renderer's growing list of
  * draws. At visit time begin and end queue two callbacks; when the renderer runs them, startPass
- * pushes the target on a stack shared by all targets and finishPass pops it. At each bracket met
- * while a pass is running, the draws recorded since the previous one go to the innermost target,
+ * pushes the pass on a stack shared by all targets and finishPass pops it. At each bracket met
+ * while a pass is running, the draws recorded since the previous one go to the innermost pass,
  * so a nested target takes its own draws and the outer one resumes after it.
+ *
+ * The brackets need not match up. The end of an outer pass also closes the passes left open inside
+ * it, and a pass still open when its frame is over is dropped at the next bracket.
  */
 #include "engine/render_texture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "engine/director.h"
@@ -19,15 +23,48 @@
 
 namespace {
 
-// Render time: the targets whose passes are running, innermost last, and how far the renderer's draw
-// records have been handed out to them.
+// A running pass: its target, and which of the target's passes it is. A target begun again inside its
+// own pass has two entries on the stack, and each takes its own draws.
+struct OpenPass {
+    // Turns null when the target is destroyed during the pass; the entry keeps its place, so the
+    // passes around it stay in order.
+    RenderTexture* target = nullptr;
+    // Position in the target's list of passes. An index, because the list may move its elements when
+    // it grows.
+    size_t index = 0;
+};
+
+// Render time: the running passes, innermost last, and how far the renderer's draw records have been
+// handed out to them.
 struct ActivePasses {
-    // An entry turns null when its target is destroyed during a pass; it keeps its place, so the
-    // targets around it stay in order.
-    std::vector<RenderTexture*> targets;
+    std::vector<OpenPass> passes;
     const Renderer* renderer = nullptr;
     unsigned int frame = 0;
     size_t handedOut = 0;
+
+    // Passes whose end never ran end with their frame, and with the renderer whose draws they were
+    // counting.
+    void dropStale(const Renderer* currentRenderer, unsigned int currentFrame) {
+        if (frame != currentFrame || renderer != currentRenderer) passes.clear();
+    }
+
+    // The position of the target's innermost running pass; passes.size() when it has none.
+    size_t findInnermost(const RenderTexture* target) const {
+        for (size_t i = passes.size(); i > 0; --i)
+            if (passes[i - 1].target == target) return i - 1;
+        return passes.size();
+    }
+
+    // Closes the pass at the position and every pass inside it.
+    void closeFrom(size_t position) {
+        passes.erase(passes.begin() + static_cast<std::ptrdiff_t>(position), passes.end());
+    }
+
+    // For a target that is being destroyed.
+    void forget(const RenderTexture* target) {
+        for (OpenPass& pass : passes)
+            if (pass.target == target) pass.target = nullptr;
+    }
 };
 ActivePasses g_active;
 
@@ -41,8 +78,7 @@
 
 RenderTexture::~RenderTexture() {
     // A pass left open (its end never rendered) must not point here.
-    for (RenderTexture*& t : g_active.targets)
-        if (t == this) t = nullptr;
+    g_active.forget(this);
 }
 
 bool RenderTexture::initWithWidthAndHeight(int width, int height) {
@@ -90,6 +126,7 @@
     Renderer* renderer = Director::getInstance()->getRenderer();
     if (!renderer) return;
     _begun = true;
+    // Read once for both brackets: end takes the z from this command.
     _beginCommand.init(getGlobalZOrder());
     _beginCommand.func = [this, clear, colour]() { startPass(clear, colour); };
     renderer->addCommand(&_beginCommand, this);
@@ -99,7 +136,9 @@
     Renderer* renderer = Director::getInstance()->getRenderer();
     if (!renderer || !_begun) return;
     _begun = false;
-    _endCommand.init(getGlobalZOrder());
+    // The z the pass was begun with, even if the target's has changed since: with a lower one the end
+    // would run ahead of its begin and leave the pass open.
+    _endCommand.init(_beginCommand.getGlobalZOrder());
     _endCommand.func = [this]() { finishPass(); };
     renderer->addCommand(&_endCommand, this);
 }
@@ -113,12 +152,13 @@
         g_active.handedOut = draws.size();
         return;
     }
-    RenderTexture* top = g_active.targets.empty() ? nullptr : g_active.targets.back();
-    if (top && !top->_passes.empty()) {
-        // With 3 handed out and 5 recorded, draws 3 and 4 go to the innermost pass. If that target
-        // is gone they go to none, but the count still moves past them.
-        for (size_t i = g_active.handedOut; i < draws.size(); ++i)
-            top->_passes.back().drawnNodes.push_back(draws[i].node);
+    const OpenPass top = g_active.passes.empty() ? OpenPass() : g_active.passes.back();
+    if (top.target && top.index < top.target->_passes.size()) {
+        // With 3 handed out and 5 recorded, draws 3 and 4 go to the innermost pass. If its target
+        // is gone they go to none, but the count still moves past them. The pass is looked up by its
+        // index: the target's newest pass may be one that ran inside this one and is finished.
+        std::vector<const Node*>& drawnNodes = top.target->_passes[top.index].drawnNodes;
+        for (size_t i = g_active.handedOut; i < draws.size(); ++i) drawnNodes.push_back(draws[i].node);
     }
     g_active.handedOut = draws.size();
 }
@@ -126,10 +166,8 @@
 void RenderTexture::startPass(bool clear, const Color4F& colour) {
     const Renderer* renderer = Director::getInstance()->getRenderer();
     const unsigned int frame = Director::getInstance()->getTotalFrames();
-    // Passes whose end never ran (their commands were dropped) end with their frame.
-    if (!g_active.targets.empty() && (g_active.frame != frame || g_active.renderer != renderer))
-        g_active.targets.clear();
-    if (g_active.targets.empty()) {
+    g_active.dropStale(renderer, frame);
+    if (g_active.passes.empty()) {
         g_active.renderer = renderer;
         g_active.frame = frame;
         // Draws recorded before the outermost pass belong to no target, so counting starts behind
@@ -140,7 +178,8 @@
         // credited to the new pass.
         handOutDraws(renderer);
     }
-    // Several passes in one frame pile up; the first pass of a later frame drops the old ones.
+    // Several passes in one frame pile up; the first pass of a later frame drops the old ones. None of
+    // those is on the stack any more (dropStale above), so no index there points into the emptied list.
     if (!_passes.empty() && _passes.back().frame != frame) _passes.clear();
     Pass pass;
     pass.frame = frame;
@@ -148,17 +187,23 @@
     pass.clearColor = colour;
     _passes.push_back(pass);
     if (clear) _frameBuffer->setClearColor(colour);
-    g_active.targets.push_back(this);
+    g_active.passes.push_back(OpenPass{this, _passes.size() - 1});
 }
 
 void RenderTexture::finishPass() {
-    if (g_active.targets.empty() || g_active.targets.back() != this) return;  // no pass of ours is running
-    // The last draws are handed out while this target is still on top; after the pop they would go
-    // to the outer one.
-    handOutDraws(Director::getInstance()->getRenderer());
-    g_active.targets.pop_back();
+    const Renderer* renderer = Director::getInstance()->getRenderer();
+    // An end that runs in a later frame than its begin must not hand this frame's draws to the old
+    // pass.
+    g_active.dropStale(renderer, Director::getInstance()->getTotalFrames());
+    const size_t position = g_active.findInnermost(this);
+    if (position == g_active.passes.size()) return;  // no pass of ours is running
+    // The last draws are handed out while the innermost pass is still on the stack; after the closing
+    // they would go to an outer one. That pass is ours, or one begun inside it whose end never ran.
+    handOutDraws(renderer);
+    // Passes left open inside ours, those of destroyed targets included, cannot outlast it.
+    g_active.closeFrom(position);
     // Counted at the end, so a pass that was started but never finished is listed in _passes
-    // without being counted.
+    // without being counted. That goes for the inner passes closed along with ours, too.
     ++_passCount;
 }
 
